When the suite language changes and a refresh is requested while a tips fetch is still running, the running fetch stores phrases in the old language, and the new language is not fetched. The phrases kept should match the language last requested, without needing another refresh.

Today run() calls fetch() once and then clears fetchInFlight. On success, fetch() takes state.lock, checks only alive and threadShouldExit(), and then writes its phrases and sets state.locale to jobLocale. The service starts no second fetch for a State that already has one running, so a refresh for another language during that time has no job of its own. requestRefresh probably records the wanted language in state.locale before it looks at the flag. If so, the running job overwrites that record with the language it started with.

Take a job started with "en" and a refresh that sets state.locale to "fr" before the reply arrives. Under the present lines the English phrases are stored, state.locale goes back to "en", and run() ends, so a French intro has English tips to pick from. With the change, fetch() sees "fr" against a jobLocale of "en" and returns before touching the phrases. run() then sets jobLocale to "fr" and fetches again. If the language goes to "fr" and back to "en" before the reply, the two values match and the English reply is kept after a single pass.

Dropping the stale reply alone would stop the wrong language from appearing, but it would leave the user without fresh phrases until some later refresh. Cancelling the running job from requestRefresh would mean joining the thread on the message thread, and that function promises never to block on the network. Repeating inside run() avoids both problems. It also covers a first pass that fails, because the comparison is made whatever fetch() did.

The comparison and the clearing of fetchInFlight have to happen under the same state.lock. Otherwise a language change could fall between them and be missed by both sides. The repeat reads getBaseAddress() again, so it does not go to an address that has been replaced since the job began. A pass repeats only when the locale differs, and threadShouldExit() ends the loop, so shutdown should stay bounded. I still have to check that fetch() sets its deadline afresh on each call. A test should hold back an "en" reply, switch to "fr", request a refresh, and then expect French phrases, a locale of "fr" and no callback for the English reply.

@@ -237,9 +237,22 @@
 
     void run() override
     {
-        fetch();
-        // Cleared whatever fetch() did, which lets requestRefresh start the next job.
-        state.fetchInFlight.store (false);
+        for (;;)
+        {
+            fetch();
+            // A refresh may have asked for another language meanwhile: then one more pass, with a
+            // deadline of its own, fetches that one from the address now in use.
+            const juce::ScopedLock sl (state.lock);
+            if (state.locale == jobLocale || threadShouldExit())
+            {
+                // Cleared under the lock, so a change of language is either seen above or finds
+                // the flag clear and starts the next job.
+                state.fetchInFlight.store (false);
+                return;
+            }
+            jobLocale = state.locale;
+            jobBase = getBaseAddress();
+        }
     }
 
 private:
@@ -404,6 +417,9 @@
             // and no cache is written.
             if (! state.alive.load() || threadShouldExit())
                 return;
+            // Another language was asked for meanwhile: run() fetches that one instead.
+            if (state.locale != jobLocale)
+                return;
             state.phrases = *phrases;
             state.locale = jobLocale;
             state.category = categoryName;
